Looking up an unlisted plural such as "cats" gives an estimated level and no Turkish category, even when the word list has "cat". An unlisted word of four or more characters with a regular -s ending, plural or verb form, should get the answer its listed base word gets, including that word's estimate when the entry has no level. A word's own entry must still win, because curated data beats a guess.

WordLevelTable::lookup normalises the word and makes a single table.find with that exact key. On a miss it returns estimate_level(key) and an empty category. The list entry for "cat" therefore does nothing for "cats", although the two belong at the same level and in the same category. The application passes whatever word it has straight to lookup, so inflected text probably reaches it often.

I could store the -s forms while the list is being read, but that would change the table's size, and a test checks the entry count through _load_lookup. It could also make a generated form compete with a real entry. I prefer to resolve the form at lookup time, after the exact search has failed. A small find_entry helper next to normalise returns an iterator into the same table, so the table keeps only what was read, and the existing miss branch in lookup stays as it is.

The order of the attempts matters. Dropping the final s comes first, so "movies" finds "movie" and "shoes" finds "shoe". Only if that fails does "cities" become "city", or "boxes" become "box". I limit the removal of "es" to stems ending in s, x, z, o, ch or sh, because otherwise "planes" could take the entry of "plan" when "plane" is missing. Keys shorter than four bytes are left alone, so "his" does not turn into the greeting "hi", and a final "ss" as in "glass" is not treated as an ending. Spelling alone cannot settle every case: if "news" is unlisted and "new" is listed, "news" takes the entry of "new". I accept that, because an entry for "news" in the list overrides it.

Take a list where "cat" has the level C2 and the category Doğa. At present lookup("cats") returns estimate_level("cats") and "", whereas with the helper it returns C2 and Doğa. If "boxes" is looked up and only "box" is listed, the first attempt, "boxe", fails and the second one finds "box". An entry without a level needs one more adjustment. The estimate there uses key, which would count the extra letters of the -s form, so it has to use it->first. For an exact match, it->first equals key, so that result does not change.

A test should pin down one word for each ending, and a list holding both "new" and "news" to show that a word's own entry wins. It should also check that "his" and "planes" do not borrow from "hi" and "plan", and that the -s form of a word without a level gets the same level as the word itself. Unlisted words with no listed base, such as "machine" in the existing test, must keep their estimate and empty category.

@@ -22,6 +22,27 @@
 const logging::Logger LOG("word_levels");
 
 std::string normalise(std::string_view word) { return unicode_text::to_lower(unicode_text::trim(word)); }
+
+// Finds the entry of a normalised word or, when it has none, of the word it is a regular -s form
+// of: cats takes the entry of cat. Only the spelling decides, so news takes the entry of new
+// unless the list has news itself.
+LookupTable::const_iterator find_entry(const LookupTable& table, const std::string& key) {
+    auto it = table.find(key);
+    // Shorter words are left alone, as his is no form of hi; nor is the ss of glass an ending.
+    if (it != table.end() || key.size() < 4 || key.back() != 's' || key[key.size() - 2] == 's') return it;
+    // Dropping the s alone goes first: movies gives movie, not movy.
+    it = table.find(key.substr(0, key.size() - 1));
+    if (it != table.end() || key[key.size() - 2] != 'e') return it;
+    // cities gives city.
+    if (key[key.size() - 3] == 'i') return table.find(key.substr(0, key.size() - 3) + "y");
+    // boxes gives box, but planes must not give plan.
+    const std::string stem = key.substr(0, key.size() - 2);
+    const char last = stem.back();
+    const char before = stem[stem.size() - 2];
+    const bool takes_es = last == 's' || last == 'x' || last == 'z' || last == 'o' ||
+                          (last == 'h' && (before == 'c' || before == 's'));
+    return takes_es ? table.find(stem) : it;
+}
 
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -99,11 +120,12 @@
 LevelAndCategory WordLevelTable::lookup(std::string_view word) {
     std::string key = normalise(word);
     const LookupTable& table = _load_lookup();
-    auto it = table.find(key);
+    auto it = find_entry(table, key);
     if (it == table.end()) return {estimate_level(key), ""};
     const auto& [level, category] = it->second;
-    // A listed word without a level keeps its category and gets the estimate.
-    return {level.empty() ? estimate_level(key) : level, category};
+    // A listed word without a level keeps its category and gets the estimate. The listed word is
+    // the one counted, so its -s form gets the same level.
+    return {level.empty() ? estimate_level(it->first) : level, category};
 }
 
 std::string default_path() { return runtime_paths::app_root() + "/web-app/data/word-levels.json"; }
